Several keyboard command tests can pass although the key had no effect. A table row is never checked before its key, so an outcome already present counts as success. The K row sets background 4 and never looks at the result. The test for a mode requested by a plugged-in procedure asks for the mode 'v' selects anyway, and the feedback test never confirms the mode change. Pointer nudges from PgUp and End also outlive the test. Each table row should show that its key made the difference, or be marked as a no-change case, and no nudge should leak.

The table test boots, runs `before`, sends the key and then evaluates `after`. It never looks at `after` ahead of the key. If the booted state or the set-up already satisfies the condition, the row passes whether or not the key does anything. That is intended for the few rows that expect no change, but nothing in the table separates those rows from the ones that name a change.

The nudges make this concrete. `mousePgUp` and `mousePgRight` are plain globals that stay set until the next `rdmouse` consumes them, and they do not belong to the machine that `Boot` replaces. The PgUp row expects `mousePgUp == 1` and leaves that 1 behind. If the same process runs the test again and nothing has read the pointer in between, `mousePgUp` is still 1 before the key is sent. The row then passes even if `FunKey(0x49)` is broken. The leftover nudge would also move the pointer of a later test that does call `rdmouse`. The Scroll Lock test already resets `mouseLeft` by hand for this reason, so the need is known but only met in one place.

I want the fixture to own that cleanup. Clearing all eight nudges in `SetUp` protects these tests from what others leave, and clearing them in `TearDown` protects others from these. The table boots many times inside one test, so it also needs the clearing for each row, after `Boot`. Adding more single assignments at the ends of tests would be the smaller step, but it would not help against a nudge that arrives from outside. With the fixture doing the work, the manual `mouseLeft = 0` becomes redundant.

For the table itself, I evaluate `after` once between `before` and the key, and compare the answer with a new `stays` field that defaults to false. A row that names a change must start with its condition false. A row that expects no change must start with it true, which also confirms that the row begins where its author thought it did. Four rows need the mark: '{' on colour 0, 'w', the unlisted 'k', and F5 without a brush. Putting the field last with a default leaves the other rows as they are. The `after` functions only read state, so calling them twice is harmless.

I considered recording a snapshot of the globals and comparing it after the key. That would need a list of everything a key can touch, and it would still not say which value a row is about. Reusing the row's own condition is simpler, and a failure message names the row directly.

Q needs a defined start under the new check. `stopFlag` is global as well, and I do not want the row to depend on whether the boot sequence clears it, so its set-up sets it to 0. The rest of the rows start from values that `Boot`, the clearing of the nudges or their own `before` gives them, and the new check now verifies that.

The K row has a second weakness. It calls `SetBGCol(4)` and then tests only `didType == 1`, so a clear to colour 0 satisfies it just as well as a clear to colour 4. Reading the screen pixel at (60, 60) closes that gap. After a clear to colour 0 the pixel reads 0, which the present row accepts and the new one rejects. After a correct clear it reads 4 and the row passes. The pointer is booted at (160, 100), so the pen's feedback does not cover the pixel. The pixel is also not 4 before the key, so the row starts false whatever value `didType` holds at that point.

The plugged-in procedure test has the same flaw in another form. It sets `chgToMode` to 3 and sends 'v', but 'v' selects mode 3 in the key table too. Suppose the procedure were bypassed and the table handled the key: `curIMode` would be 3 and the first expectation would hold for the wrong reason. With a request for mode 4, the same fault gives 3 against an expected 4 and fails, while the working path gives 4. The expectations on `chgToMode` and `tempChProc` apply to mode 4 just as they do to mode 3.

The feedback test checks `fbOn` and the pixel under the pointer after 'v'. The test already asserts `fbOn` to be 1 before the key, so an ignored key leaves it at 1 and the pen is probably still drawn too. The test is about feedback returning after a mode change, so it has to confirm that `curIMode` is 3.

The existing expectations remain, apart from the mode number in the plugged-in test and the K condition, which becomes stricter. The change concerns test code only. The pre-key check is an `EXPECT`, so one badly prepared row is reported without hiding the rows after it.

@@ -20,16 +20,31 @@
 // open magnifier, Scroll Lock or a plugged-in procedure. The state is global, so every test boots
 // before it sends a key, and whatever a key needs beyond the booted state is set up between the
 // two.
-class KeyCommands : public PaintTest {};
+class KeyCommands : public PaintTest {
+protected:
+    // A nudge waits for the next pointer reading and is no part of the machine that Boot replaces.
+    // Left set, it would satisfy a later check for the same key by itself, and move the pointer of
+    // whichever test reads the device next.
+    void SetUp() override { ClearNudges(); }
+    void TearDown() override { ClearNudges(); }
+
+    static void ClearNudges() {
+        mouseLeft = mouseRight = mouseUp = mouseDown = 0;
+        mousePgLeft = mousePgRight = mousePgUp = mousePgDown = 0;
+    }
+};
 
 // One row of the table: before runs on the freshly booted program, the key is sent, and after must
-// then hold. Both are functions because the table is built before Boot runs; palsize and nColors
-// are thus read only when the row is played.
+// then hold. Ahead of the key after must not hold yet, or the row would prove nothing; a row whose
+// key is to change nothing says so with stays, and its after must hold both times. Both are
+// functions because the table is built before Boot runs; palsize and nColors are thus read only
+// when the row is played.
 struct KeyCase {
     const char* what;
     std::function<void()> before;
     int16_t key;  // a character, or -scan for an extended key
     std::function<bool()> after;
+    bool stays = false;  // after holds before the key as well
 };
 
 
@@ -67,15 +82,16 @@
         {"[ wraps to the last box", [] { CPChgCol(0); }, '[', [] { return curfgcol == palsize - 1; }},
         {"} steps the background", [] {}, '}', [] { return curbgcol == 1; }},
         {"} wraps on the last colour", [] { CPChgBG(int16_t(nColors - 1)); }, '}', [] { return curbgcol == 0; }},
-        {"{ stays on colour 0", [] {}, '{', [] { return curbgcol == 0; }},
-        {"K clears", [] { SetBGCol(4); }, 'K', [] { return didType == 1; }},
-        {"Q quits", [] {}, 'Q', [] { return stopFlag == 1; }},
-        {"w does nothing", [] {}, 'w', [] { return curIMode == 2 && curpen == 0; }},
-        {"an unlisted key does nothing", [] {}, 'k', [] { return curIMode == 2; }},
+        {"{ stays on colour 0", [] {}, '{', [] { return curbgcol == 0; }, true},
+        {"K clears to the background", [] { SetBGCol(4); }, 'K',
+         [] { return didType == 1 && BMReadPix(&pcbm, 60, 60) == 4; }},
+        {"Q quits", [] { stopFlag = 0; }, 'Q', [] { return stopFlag == 1; }},
+        {"w does nothing", [] {}, 'w', [] { return curIMode == 2 && curpen == 0; }, true},
+        {"an unlisted key does nothing", [] {}, 'k', [] { return curIMode == 2; }, true},
         {"F1 matte", [] {}, -0x3B, [] { return paintMode == 0; }},
         {"F3 replace", [] {}, -0x3D, [] { return paintMode == 2; }},
         {"F4 cycle", [] {}, -0x3E, [] { return paintMode == 3 && cycPntOn == 1; }},
-        {"F5 needs a brush", [] {}, -0x3F, [] { return paintMode == 1; }},
+        {"F5 needs a brush", [] {}, -0x3F, [] { return paintMode == 1; }, true},
         {"PgUp nudges", [] {}, -0x49, [] { return mousePgUp == 1; }},
         {"End nudges", [] {}, -0x4F, [] { return mousePgRight == 1; }},
         {"< zooms out", [] { ShowMag(100, 100); }, '<', [] { return magW.mag == 5; }},
@@ -87,7 +103,11 @@
         // Without a new Boot a row would inherit the mode, pen and colours its predecessor left;
         // the 'w' row, for one, counts on mode 2 and pen 0.
         Boot();
+        ClearNudges();
         c.before();
+        // Whatever the set-up alone brings about cannot be credited to the key: a row that names
+        // a change has to start without it.
+        EXPECT_EQ(c.after(), c.stays) << c.what << ", before the key";
         // Scan codes are stored negated so that one field serves both kinds of key: -0x3B reaches
         // FunKey as 0x3B, while 'v' goes to Key unchanged.
         if (c.key < 0) {
@@ -118,7 +138,6 @@
     FunKey(0x4B);
     EXPECT_EQ(magW.scrollX, x);
     EXPECT_EQ(mouseLeft, 1);
-    mouseLeft = 0;
 }
 
 TEST_F(KeyCommands, UndoTakesBackTheLastStrokeAndTheNextUndoRedoesIt) {
@@ -188,9 +207,11 @@
     // Plugged in again because 's' changed the mode, which drops the procedure. The test sets
     // chgToMode itself, in place of a procedure that would set it while handling the key.
     PlugChProc(takeV);
-    chgToMode = 3;
+    // The key table would enter mode 3 for 'v', so the request names another mode: 4 can come only
+    // from chgToMode.
+    chgToMode = 4;
     Key('v');
-    EXPECT_EQ(curIMode, 3) << "the mode the procedure asked for";
+    EXPECT_EQ(curIMode, 4) << "the mode the procedure asked for";
     EXPECT_EQ(chgToMode, kNoMode);
     EXPECT_EQ(tempChProc, nullptr) << "a mode change unplugs it";
 }
@@ -200,8 +221,10 @@
     Move(60, 60);
     ASSERT_EQ(fbOn, 1);
     // 'v' enters another mode, yet the flag and the pixel at the pointer must be back when Key
-    // returns, with no further mouse event sent.
+    // returns, with no further mouse event sent. The mode is checked as well, since an ignored key
+    // would leave the old feedback standing and look the same.
     Key('v');
+    EXPECT_EQ(curIMode, 3) << "the key was obeyed";
     EXPECT_EQ(fbOn, 1);
     EXPECT_EQ(Screen(60, 60), 1) << "the pen under the pointer";
 }
